The -DEADLINE- switch counts in seconds only, and a unit typed after the number is silently ignored, so a check started with `-DEADLINE- 5m` gets five seconds instead of five minutes. Let the value carry m for minutes or h for hours directly after the digits. Plain numbers must keep meaning seconds, the existing default and upper limit must still apply, and the usage text should explain the units.

ScanCheckSwitches() takes the text after -DEADLINE- up to the next blank and hands it straight to ToInt32(). That function probably stops at the first character that is not a digit, so `5m` comes out as 5. The result passes the `n < 1` test and is stored in nDeadlineSec as five seconds. Nothing tells the user that the unit was dropped, and a check with such a short deadline is likely to fail for a reason that looks like a slow page.

I want the unit resolved before the default and the cap are applied, so that both keep working on seconds. A small helper, DeadlineSeconds(), does that. It reads the number with ToInt32() as today, skips the leading digits of the value, and compares what is left with `m` and `h`. Teaching ToInt32() itself about units would be wrong, because it is a general number reader and a tag or a count has no use for minutes. A separate switch for minutes would also work, but then two switches could contradict each other on one command line.

For `-DEADLINE- 5m` the present lines give n = 5, while the new ones give 5 * 60 = 300, which is then stored unless kMaxDeadlineSec is smaller. For `-DEADLINE- 90` the remainder after the digits is empty, the factor stays 1, and the result is 90 as before. `90s` also stays at 90, since a remainder other than the two units leaves the factor at 1. That means `5min` still counts as 5 seconds. I accept only the exact lower-case letters, and the usage text names them.

The product needs care, because a number near INT_MAX times 3600 does not fit an int. I compute it as long long and limit it to INT_MAX before the cast, so the following qMin() with kMaxDeadlineSec sees a large positive number and not a wrapped one. `0m` gives 0 and therefore still falls back to kDefaultDeadlineSec. A negative value such as `-5m` has no leading digits, so its remainder is the whole text and no factor applies; it stays below 1 and gives the default too. A lone `m` multiplies 0 and ends the same way.

The usage entry for -DEADLINE- has to mention the units, otherwise nobody finds them. The added wording contains no percent sign, so the numbered placeholders are not disturbed. A test should pin down that `5m` gives the smaller of 300 and kMaxDeadlineSec, and `1h` the smaller of 3600 and that limit. It should also check that `90` and `90s` agree, that `0m` and `-5m` give the default, and that a very long row of digits followed by `h` ends at kMaxDeadlineSec.

@@ -80,6 +80,26 @@
   if (line.indexOf(kNoExit) >= 0) bExitWhenUnchanged = false;
 }
 
+namespace {
+// Value of -DEADLINE- in seconds. Digits followed by exactly m or h count minutes or hours: "90"
+// gives 90, "5m" gives 300. Any other text is read as ToInt32() reads it, so "90s" gives 90.
+int DeadlineSeconds(const QString& value) {
+  qsizetype digits = 0;
+  while (digits < value.size() && value[digits] >= u'0' && value[digits] <= u'9') ++digits;
+  const QString unit = value.mid(digits);
+  long long secondsPerUnit = 1;
+  if (unit == QLatin1String("m")) {
+    secondsPerUnit = 60;
+  } else if (unit == QLatin1String("h")) {
+    secondsPerUnit = 60 * 60;
+  }
+  // The product can exceed int, so it is limited before the cast; the caller applies its own,
+  // lower limit afterwards.
+  const long long seconds = ToInt32(value) * secondsPerUnit;
+  return static_cast<int>(qMin(seconds, static_cast<long long>(INT_MAX)));
+}
+}  // namespace
+
 CheckSwitches ScanCheckSwitches(const QString& line) {
   static const QString kCheck = QStringLiteral("-CHECK-");
   static const QString kDeadline = QStringLiteral("-DEADLINE- ");
@@ -88,7 +108,7 @@
   out.bCheck = line.indexOf(kCheck) >= 0;
   const qsizetype pos = line.indexOf(kDeadline);
   if (pos >= 0) {
-    const int n = ToInt32(BlankDelimitedValue(line, pos + kDeadline.size()));
+    const int n = DeadlineSeconds(BlankDelimitedValue(line, pos + kDeadline.size()));
     // A value below 1, which includes text that is no number, gives the default; a large one is
     // cut to kMaxDeadlineSec.
     out.nDeadlineSec = n < 1 ? kDefaultDeadlineSec : qMin(n, kMaxDeadlineSec);
@@ -223,7 +243,9 @@
       "                     platform); prints the new titles: those not on the\n"
       "                     page last acknowledged that stand above one that was\n"
       "  -DEADLINE- n       seconds a check may take, retries of a page that did\n"
-      "                     not answer included (default %3)\n"
+      "                     not answer included (default %3); an m or h right\n"
+      "                     after the number makes it minutes or hours, as in\n"
+      "                     5m or 1h\n"
       "  -SETLAST-          a check that printed new titles stores the current one\n"
       "  -TRIES- n          a failed check prints its line only on the n-th, 2n-th\n"
       "                     ... failure in a row (default 1)\n"
